The check that goes through the process classes clones each process only deeply, and it is satisfied once the clone is a separate object that compares equal. A deep clone that shared its arguments with the original would pass. The loop also never takes a shallow clone, whose empty arguments have to be set before use. For every class in the list, please check that deep clones have their own arguments. Also check that shallow clones start with the right number of empty arguments and, once those are set, match the original in value and hash. Argument order should matter too.

The loop over `classes()` builds a process, calls `clone(true)`, and then makes two checks: the clone is a different object from `one`, and `*clone == *one`. Both look at the process as a whole. Neither looks at the arguments inside it, although copying the arguments is what separates a deep clone from a shallow one.

This leaves a real hole, because equality is structural. Suppose the deep clone of the interrupt class returned a new interrupt over the same two argument pointers. `EXPECT_NE(clone, one)` holds because the outer object is new, and `EXPECT_TRUE(*clone == *one)` holds because the arguments are trivially equal to themselves. With the new checks, `argument(0)` of the clone and `argument(0)` of `one` are the same pointer, so the inner `EXPECT_NE` fails and names the class and the argument.

The second gap is the shallow clone. The contract of `Process::clone` is that the shallow form leaves the arguments null, and `set_arguments` is how they are supplied later. Taken together these two calls should give back the original process, and the compiler probably relies on that when it rebuilds a tree. The class has to carry over everything that is not an argument, such as the event of a prefix or the set of an event-set prefix, and then store the arguments in the right places. A mistake in either step could affect some classes and not others, so the check belongs in a loop over the whole list.

To write such a loop the test must know how many of the two processes each class keeps. The `Class` struct holds only a name and a maker today. I could ask the process itself through `argument_count()`, but then a shallow clone that wrongly reported 0 arguments would simply skip every check on them. An expected number in the table gives the test something independent to compare against. I give the new member the value 2 by default, since most entries keep both processes, and state the number only where it differs: 1 for the two prefixes, 0 for run and chaos. The member goes last, so the other entries remain valid initialisers as they stand.

Reading and setting arguments needs `CompilableProcess`, while the maker returns a `ProcessPtr`. The cast is needed in several checks, so a small helper, `compilable`, keeps them readable. A `static_cast` is enough because every class in the table derives from `CompilableProcess`. The helper returns a non-const reference because `set_arguments` changes the process.

For the deep clone I add the argument checks right after the existing equality check. The count is asserted first, so a wrong count stops the test before any argument is read at a position that may not exist. Each copied argument must then be a different object from its source and equal to it by value. The equality of the whole already implies the second part, but checking it per argument makes a failure say which one is wrong.

The shallow clone gets a test of its own, because it follows a different sequence: clone, look at the empty arguments, fill them, compare. Take the sliding choice over p and q. Its shallow clone must report 2 arguments, both null. After `set_arguments` with p and q, each argument must be the very pointer that the original holds, the two processes must be equal, and their hashes must agree. I pass the same array of two to every class. The prefixes take item 0 and do not read the second, and run and chaos ignore the array, so no class needs a special case.

The order of those steps matters in one respect. Processes have hash caches, so a hash requested while the arguments are still null might be kept after they are set. I therefore ask for the hash only after filling the clone, and a comment says so. I also avoid comparing the unfilled clone with the original. Not every class documents how equality treats a null argument, and an unfilled process is not meant to be used that way.

A last check fills another shallow clone with q and p in swapped order. For a class with two arguments this must give a different process, and for a prefix it must too, because its single argument becomes q instead of p. Run and chaos keep no arguments, so their clones stay equal to the original. The expected answer is therefore exactly `c.argument_count == 0`: false for the sliding choice, true for `RunProcess` over A and C. This catches a class whose equality ignores the order of the arguments, or one whose equality ignores the arguments.

None of this asks for new behaviour from the processes. The checks follow from the documented meaning of `clone` and `set_arguments`, so they should hold for the program as it stands. The existing checks in the loop keep their form, and a class added to the table later is covered by both tests as long as its argument count is right.

@@ -30,7 +30,15 @@
 struct Class {
     char const* name;
     Maker make;
+    // How many of the two processes the class keeps as its arguments, counted from the first.
+    unsigned int argument_count = 2;
 };
+
+// Every class of the list is a CompilableProcess, which is what gives access to the arguments.
+CompilableProcess& compilable(ProcessPtr const& process)
+{
+    return static_cast<CompilableProcess&>(*process);
+}
 
 // Classes that take the same arguments are given the same ones, so that only their type can tell
 // them apart: the two choices and interleave share one list, and run and chaos share the set {A,
@@ -39,11 +47,12 @@
 std::vector<Class> classes()
 {
     return {
-        {"prefix", [](ProcessPtr const& p, ProcessPtr const&) { return new PrefixProcess(A, p); }},
+        {"prefix", [](ProcessPtr const& p, ProcessPtr const&) { return new PrefixProcess(A, p); }, 1},
         {"event-set prefix",
          [](ProcessPtr const& p, ProcessPtr const&) {
              return new EventSetPrefixProcess(BitSet{A, B}, p);
-         }},
+         },
+         1},
         {"external choice",
          [](ProcessPtr const& p, ProcessPtr const& q) {
              return new ExternalChoiceProcess(array_of({p, q}));
@@ -63,11 +72,13 @@
         {"run",
          [](ProcessPtr const&, ProcessPtr const&) {
              return new RunProcess(BitSet{A, C});
-         }},
+         },
+         0},
         {"chaos",
          [](ProcessPtr const&, ProcessPtr const&) {
              return new ChaosProcess(BitSet{A, C});
-         }},
+         },
+         0},
     };
 }
 
@@ -96,6 +107,14 @@
         // The clone has to be a separate object, and still equal by value.
         EXPECT_NE(clone, one) << c.name;
         EXPECT_TRUE(*clone == *one) << c.name;
+        // Its arguments are separate objects too, each equal to the one it was copied from.
+        ASSERT_EQ(compilable(clone).argument_count(), c.argument_count) << c.name;
+        for (unsigned int i = 0; i < c.argument_count; ++i) {
+            ProcessPtr const& copied = compilable(clone).argument(i);
+            ProcessPtr const& source = compilable(one).argument(i);
+            EXPECT_NE(copied, source) << c.name << " argument " << i;
+            EXPECT_TRUE(*copied == *source) << c.name << " argument " << i;
+        }
         for (Class const& d : classes()) {
             if (c.name != d.name) {
                 // With ten classes this makes 10 x 9 = 90 comparisons, so each pair is tried from
@@ -153,6 +172,33 @@
               2u);
 }
 
+TEST(Identity, AFilledShallowCloneEqualsItsOriginal)
+{
+    for (Class const& c : classes()) {
+        ProcessPtr const p = a_then_stop();
+        ProcessPtr const q = b_then_stop();
+        ProcessPtr const original = c.make(p, q);
+        ProcessPtr const filled = original->clone(false);
+        EXPECT_NE(filled, original) << c.name;
+        ASSERT_EQ(compilable(filled).argument_count(), c.argument_count) << c.name;
+        for (unsigned int i = 0; i < c.argument_count; ++i)
+            EXPECT_FALSE(compilable(filled).argument(i)) << c.name << " argument " << i;
+
+        // Every class is handed both processes; one that keeps fewer does not read the rest.
+        compilable(filled).set_arguments(array_of({p, q}));
+        for (unsigned int i = 0; i < c.argument_count; ++i)
+            EXPECT_EQ(compilable(filled).argument(i), compilable(original).argument(i)) << c.name << " argument " << i;
+        EXPECT_TRUE(*filled == *original) << c.name;
+        // The hash is asked for only now, since a process may keep the hash it has once given.
+        EXPECT_EQ(filled->hash_code(), original->hash_code()) << c.name;
+
+        // In the other order the arguments make a different process, unless the class keeps none.
+        ProcessPtr const swapped = original->clone(false);
+        compilable(swapped).set_arguments(array_of({q, p}));
+        EXPECT_EQ(*swapped == *original, c.argument_count == 0) << c.name;
+    }
+}
+
 TEST(Identity, ANullArgumentHashesAsZero)
 {
     // A missing argument contributes 0 instead of being followed, so an unfilled process can still
